A pose cell that someone types or pastes by hand is refused for harmless spelling. `ParseCell` turns down "0 | 0 | 0 | 1" because of the spaces, "0|0|0|1" with a line break at its end, and "0|+0.5|0|1" because of the plus sign, although the intended rotation is clear in each. Please let the four rotation numbers have spaces, tabs or line breaks around them and carry one leading plus sign. Text that is not a number must still be refused with the same reason as today, and the cells we write must keep their present form.

`ParseCell` cuts the cell at each bar and hands the piece between two bars to `std::from_chars` exactly as it stands. That function is strict in two ways that matter here. It does not skip leading whitespace, and it does not recognise a leading plus sign. The condition after the call then requires `r.ptr` to equal the end of the piece, so a blank after the number is fatal as well. For text that `FormatCell` wrote this strictness costs nothing, because such text has neither blanks nor leading plus signs.

Cells do not come only from `FormatCell`, though. `HumanoidMotionChanger` passes entries of its `cellStringArray` to `ParseCell`, and that array is probably a field that people fill in by hand or paste into. A person puts spaces around the bars for legibility, or picks up a line break while copying. The rotation is unambiguous in such a cell, so refusing it only sends the person hunting for an invisible character.

Take "0 | 0 | 0 | 1" under the present lines. The first piece is "0 " with a trailing space. `from_chars` reads the 0 and stops at the space, the end pointers differ, and the call fails with the reason `"0 " is not a number`. With the blanks trimmed, the four pieces read as 0, 0, 0 and 1, and `q` is built from those. Similarly, "0|+0.5|0|1" fails today on its second piece, because `from_chars` finds no number at the plus sign. Afterwards that piece reads as 0.5 and the loop goes on to the remaining two.

I put the reading of one number into a small local function, `ReadNumber`, with `TrimBlanks` beside it. The loop in `ParseCell` then only finds the bars and reports failures, while the rules for what counts as a number sit in one place. Both go into an unnamed namespace, since no other file needs them and the public interface stays as it is.

Switching to `strtof` or a stream would bring whitespace skipping and the plus sign for free, but both depend on the locale. The comment at the top of the file promises that reading and writing ignore the locale, and a cell must mean the same on every machine. Stripping all blanks from the whole cell before splitting is also tempting, but it would turn "1 2" into 12. Trimming only the ends of each piece keeps "1 2" refused, because `from_chars` stops at the inner space and the end pointers differ.

The plus sign needs a little care. If I simply dropped it, "+-1" would become "-1" and pass, which nobody means to write. So the sign is taken off only when another character follows it and that character is not a minus. A lone "+" stays as it is and fails in `from_chars`. "++1" loses one sign and fails on the second, and "+ 1" fails on the space that is left in front of the digit. "+inf" gets as far as a parsed value, but the `std::isfinite` check still refuses it, just as it refuses "inf" today.

A piece made of blanks alone must not turn into a silent zero. `TrimBlanks` returns an empty view for it, and `ReadNumber` gives `nullopt` for an empty view, so "1|0| |1" is still refused on its third number. The check for fewer than four numbers comes before any of this and depends only on where the bars are, so trimming has no influence on it.

The failure text keeps quoting the untrimmed piece. That leaves the reason unchanged for every piece that is still refused, and it shows the text as it really stands in the cell. A piece such as " 1.5x " is therefore reported with both of its spaces. Cells that pass today have no blanks or leading plus signs in their first four numbers, so `from_chars` receives the same characters for them and yields the same values.

The writing side stays as it is: `FormatCell` still joins its seven numbers with bars alone, and I note in its comment that the leniency goes one way only. `BoneIndex` also stays exact. Its argument is a name and not a number, and loosening the match would be a separate decision, so its comment now says that a name with a blank in front gives -1.

A test should pin down that "0 | 0 | 0 | 1" and "0|0|0|1" followed by a line break both give the identity, and that "0|+0.5|0|1" gives the same rotation as "0|0.5|0|1". It should also check that "+-1", a lone "+", "1 2" and a piece of blanks are refused when they stand as one of the four numbers, with the reason quoting the piece as typed. A cell from `FormatCell` should still read back as before.

@@ -3,7 +3,8 @@
  * The place of an entry in the table is the index that BoneIndex returns, so the table's order is
  * part of the contract. FormatCell writes seven numbers while ParseCell reads only the first four,
  * so a position does not come back through it. Both directions use charconv, which ignores the
- * locale.
+ * locale. Reading is more lenient than writing, for the sake of cells typed or pasted by hand:
+ * ParseCell accepts blanks around a number and a leading plus sign, and FormatCell writes neither.
  */
 #include "debug/pose/PoseCells.h"
 
@@ -14,6 +15,38 @@
 namespace pose {
 
 using B = engine::HumanBodyBones;
+
+namespace {
+
+// What may stand around a number in a cell: spaces, tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; text of blanks alone becomes empty. Blanks inside
+// stay, so "1 2" does not turn into 12.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The one finite number that the text holds, or nullopt when it holds anything else.
+std::optional<float> ReadNumber(std::string_view text) {
+  std::string_view number = TrimBlanks(text);
+  // from_chars does not know the plus sign, so one is taken off here. It stays in front of a
+  // minus, where from_chars then refuses it: "+1" is 1, but "+-1" is not a number.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  if (number.empty()) return std::nullopt;
+  float v = 0;
+  const char* const end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, v);
+  // from_chars stops at the first character it cannot use, so the end pointer is compared to
+  // refuse text such as "1.5x". It also accepts "inf" and "nan", which the finite test refuses.
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 const std::array<PoseBone, kBoneCount>& Bones() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -80,6 +113,7 @@
 int BoneIndex(std::string_view cell) {
   const auto& bones = Bones();
   // The match is exact, upper and lower case included: "L_Hand" gives 7, "l_hand" gives -1.
+  // Blanks are not trimmed from a name as they are from a number, so " L_Hand" gives -1 too.
   for (int i = 0; i < kBoneCount; ++i)
     if (cell == bones[static_cast<size_t>(i)].cell) return i;
   return -1;
@@ -99,11 +133,10 @@
     if (at > cell.size()) return fail("fewer than four numbers");
     const size_t bar = std::min(cell.find('|', at), cell.size());
     const std::string_view number = cell.substr(at, bar - at);
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), v[i]);
-    // from_chars stops at the first character it cannot use, so the end pointer is compared to
-    // refuse text such as "1.5x". It also accepts "inf" and "nan", which the finite test refuses.
-    if (number.empty() || r.ec != std::errc() || r.ptr != number.data() + number.size() || !std::isfinite(v[i]))
-      return fail("\"" + std::string(number) + "\" is not a number");
+    const std::optional<float> value = ReadNumber(number);
+    // The reason quotes the text as it stands in the cell, with its blanks and its sign.
+    if (!value) return fail("\"" + std::string(number) + "\" is not a number");
+    v[i] = *value;
     at = bar + 1;
   }
   engine::Quaternion q{v[0], v[1], v[2], v[3]};
@@ -124,7 +157,8 @@
 
 std::string FormatCell(const engine::Quaternion& r, const engine::Vector3& p) {
   std::string out;
-  // The order is the cell's layout; no rotation at the origin gives "0|0|0|1|0|0|0".
+  // The order is the cell's layout; no rotation at the origin gives "0|0|0|1|0|0|0". Only bars
+  // stand between the numbers: the blanks that ParseCell accepts are for cells typed by hand.
   for (float v : {r.x, r.y, r.z, r.w, p.x, p.y, p.z}) {
     if (!out.empty()) out += '|';
     out += FormatNumber(v);
